Firebird 4 returns types that the statement wrapper does not know: 128-bit NUMERIC (a SUM over a BIGINT or NUMERIC(15,2) column, for instance), DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE, which is what CURRENT_TIMESTAMP gives there. Their columns silently read as null, so a total or a date looks missing. These columns should deliver their values and report a usable data type. A 128-bit number too large for 64 bits should raise an error instead of reading as null. Parameters of these types should accept values too. Columns and parameters of the older types must behave as they do today.

The fault is in how an unknown server type travels through the statement. In readLayout, the switch over the SQL type ends in a default that sets Kind::Unsupported, and decodeRow handles that kind together with Kind::Null by assigning an empty Value. A non-null column of an unknown type therefore looks exactly like a null one, and no error tells the caller that a value was lost.

With a Firebird 3 server this hardly matters, because few types fall into that default. Firebird 4 makes it common. SUM over a BIGINT or a NUMERIC(15,2) column yields a 128-bit integer, and CURRENT_TIMESTAMP yields a timestamp with a time zone. A report that totals money would show nothing after a server upgrade, although the SQL did not change.

The direct remedy would be a new Kind for each type, with its own decoding. I rule it out for two reasons. Kind is declared in the header, which should stay as it is, and a 128-bit integer, a DECFLOAT or a time zone identifier would each need arithmetic or library helpers that this file does not have. Value could not hold the full range of these types anyway, since its exact numbers are 64-bit integers with a scale of 0 to 18.

The file already contains the better idea. buildInput takes a metadata builder, turns CHAR parameters into VARCHAR and lets the server convert. The Firebird API accepts the same for output: the message format passed when a cursor opens may declare another type, and the engine converts each row into it. So I give each new type a carrier, meaning an older type under which its values cross the message.

A 128-bit integer with at most 18 decimals is carried as SQL_INT64 with its own scale, so it stays exact. Take a sum of 1234.56 over a NUMERIC(15,2) column. Under the present lines the type number 32752 reaches the default, the kind becomes Unsupported and the row holds a null. Under the new lines the message declares SQL_INT64 with scale -2, the engine stores 123456 in it, and the column is handled like any 64-bit NUMERIC with two decimals.

A 128-bit value that does not fit in 64 bits cannot use that route, and the engine reports a numeric overflow while converting it. I prefer that to a fallback on double, which would round a large total without telling anyone. Today the same value reads as null, so an error is a clear improvement for the caller.

Two cases have no exact carrier on output. A 128-bit NUMERIC with more than 18 decimals exceeds the scale an exact Value accepts, and DECFLOAT has a floating exponent, so no fixed scale suits it. Both are read as SQL_DOUBLE. Some digits are lost beyond double precision, but the column remains a number that callers can sum and compare, which a text column would not be.

The time zone types are carried as SQL_TIMESTAMP and SQL_TYPE_TIME. The engine converts them using the session time zone, which is the local time a user expects from CURRENT_TIMESTAMP. Value documents its date-times as having no time zone, so nothing it could have kept is dropped. The column then reports the data type of a plain timestamp or time, where it probably reports Unknown now.

Parameters need a slightly different choice. The 128-bit integer up to 18 decimals and the time zone types use the same carriers as on output, so the existing conversions for those kinds should apply. For DECFLOAT and the larger scales I send VARCHAR instead of a double. A Decimal of 0.1 sent as a double becomes the nearest binary fraction, and an equality test against a DECFLOAT(34) column could miss its row. As the text "0.1" it reaches the server exactly. A String value goes as it stands, and the server judges whether it is a number.

Since CHAR to VARCHAR is the same operation, I fold it into the carrier rule for input, with the item's own length and scale. The loop in buildInput that calls setType for SQL_TEXT then disappears, and one routine sets the carriers for both directions. A statement whose text parameters are all SQL_VARYING has no carrier to set, yet it still needs the builder so that resizeText can change lengths later. The second scan in buildInput exists for that case.

The condition for building therefore widens from text alone to text or any carried type, and the comment about resizeText has to follow. A VARCHAR slot now appears only where a builder exists, either because the parameter was text or because its carrier is VARCHAR. The first length of 64 bytes holds a 34-digit number with its sign, point and exponent.

Ownership and error handling deserve care on the output side. The new metadata replaces the old one only when the builder succeeds; on failure the routine returns the metadata it was given, so m_outMeta always holds something valid for the cleanup in the catch block. The temporary builder is released on both paths. The API calls may reset the status they are given, so the loops stop at the first failure and getMetadata is not called on a status that already failed.

I write the type numbers as constants in this file, because the headers of a version 3 client do not define SQL_INT128 and its companions, and the program should still compile with them. Types without a carrier, arrays for example, keep their present treatment. Raising an error there would break a SELECT of every column from a table that has an array nobody reads, so I only state the rule in comments where it applies. With a result made of older types, the scan finds nothing and the server's own metadata is used untouched.

Tests should run against a Firebird 4 server. They should pin a NUMERIC(15,2) sum with its exact value and scale, CURRENT_TIMESTAMP as a non-null date-time, a DECFLOAT column as a number, and a real null in a carried column as still null. A sum beyond 64 bits must raise an error. On the parameter side, a Decimal of 0.1 compared with a DECFLOAT(34) column should find its row, and a CHAR parameter should behave as before. It is also worth checking that column aliases survive the builder, as I expect from its copying the items.

@@ -41,6 +41,18 @@
 // Character set 1 marks raw octets: CHAR and VARCHAR columns in it are read and written as bytes,
 // never passed through the codec.
 constexpr unsigned kCharsetOctets = 1;
+// Types that Firebird 4 added, by number, since the headers of a version 3 client lack their names:
+// NUMERIC over 18 digits, the types with a time zone, and DECFLOAT of 16 and 34 digits.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDec16 = 32760;
+constexpr unsigned kTypeDec34 = 32762;
+// Most decimals an exact Value holds.
+constexpr int kMaxScale = 18;
+// First length of a numeric parameter that goes as text: a DECFLOAT(34) with its sign, point and
+// exponent fits.
+constexpr unsigned kNumberText = 64;
 
 inline qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -101,6 +113,72 @@
     case 68: return 2; // double-byte sets
     default: return 1;
     }
+}
+
+// The type under which a message carries an item when it is not the item's own; the server converts
+// between the two.
+struct Carrier {
+    unsigned type = 0; // 0: the item keeps its own type
+    unsigned length = 0;
+    int scale = 0; // as the server counts it: -2 for two decimals
+};
+
+Carrier carrierOf(Status& st, IMessageMetadata* meta, unsigned i, bool input)
+{
+    const unsigned type = meta->getType(st.get(), i) & ~1u;
+    const int scale = meta->getScale(st.get(), i);
+    // For numbers that no scaled 64-bit integer fits: read as double, but sent as text, since a
+    // double would change the decimals of an exact value.
+    const Carrier number = input ? Carrier{SQL_VARYING, kNumberText, 0} : Carrier{SQL_DOUBLE, sizeof(double), 0};
+    switch (type) {
+    case SQL_TEXT:
+        if (input) return Carrier{SQL_VARYING, meta->getLength(st.get(), i), scale};
+        return Carrier{};
+    // The server raises an overflow for a value beyond 64 bits.
+    case kTypeInt128: return scale >= -kMaxScale ? Carrier{SQL_INT64, sizeof(ISC_INT64), scale} : number;
+    case kTypeDec16:
+    case kTypeDec34: return number;
+    // Local time in the session's time zone.
+    case kTypeTimestampTz: return Carrier{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+    case kTypeTimeTz: return Carrier{SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+    default: return Carrier{};
+    }
+}
+
+// Both loops stop at the first failing call and leave its error in `st`.
+bool anyCarrier(Status& st, IMessageMetadata* meta, bool input)
+{
+    const unsigned n = meta->getCount(st.get());
+    for (unsigned i = 0; i < n && !st.failed(); ++i)
+        if (carrierOf(st, meta, i, input).type != 0) return true;
+    return false;
+}
+
+void setCarriers(Status& st, IMessageMetadata* meta, IMetadataBuilder* builder, bool input)
+{
+    const unsigned n = meta->getCount(st.get());
+    for (unsigned i = 0; i < n && !st.failed(); ++i) {
+        const Carrier c = carrierOf(st, meta, i, input);
+        if (c.type == 0 || st.failed()) continue;
+        builder->setType(st.get(), i, c.type);
+        builder->setLength(st.get(), i, c.length);
+        builder->setScale(st.get(), i, c.scale);
+    }
+}
+
+// Output metadata with its carriers set, in place of `meta`, which is then released. Returns
+// `meta` itself when no column needs a carrier or when a call fails (the error stays in `st`).
+IMessageMetadata* carriedOutput(Status& st, IMessageMetadata* meta)
+{
+    if (!anyCarrier(st, meta, false)) return meta;
+    IMetadataBuilder* builder = meta->getBuilder(st.get());
+    if (st.failed()) return meta;
+    setCarriers(st, meta, builder, false);
+    IMessageMetadata* built = st.failed() ? nullptr : builder->getMetadata(st.get());
+    builder->release();
+    if (st.failed()) return meta;
+    meta->release();
+    return built;
 }
 
 QString typeText(ValueType t)
@@ -205,6 +283,9 @@
         buildInput();
 
         m_outMeta = m_stmt->getOutputMetadata(st.get());
+        if (st.failed()) conn->raise();
+        // Columns of the types Firebird 4 added are asked for under an older type.
+        m_outMeta = carriedOutput(st, m_outMeta);
         if (st.failed()) conn->raise();
         readLayout(m_outMeta, m_out, false);
         m_outBuf.resize(m_outMeta->getMessageLength(st.get()));
@@ -351,6 +432,7 @@
         case SQL_BLOB: s.kind = subType == 1 ? Kind::TextBlob : Kind::BinaryBlob; break;
         case SQL_BOOLEAN: s.kind = Kind::Boolean; break;
         case SQL_NULL: s.kind = Kind::Null; break;
+        // Types with neither a Kind nor a carrier, arrays among them.
         default: s.kind = Kind::Unsupported; break;
         }
         // Input layouts need no ColumnInfo, so they stop once the kind is known.
@@ -418,28 +500,25 @@
     if (st.failed()) m_conn->raise();
     m_inMeta = meta;
     const unsigned n = meta->getCount(st.get());
-    bool anyText = false;
-    // This loop only looks for text parameters, and it stops at the first failing getter.
-    for (unsigned i = 0; i < n && !st.failed(); ++i) {
-        const unsigned t = meta->getType(st.get(), i) & ~1u;
-        anyText = anyText || t == SQL_TEXT || t == SQL_VARYING;
-    }
+    // A parameter that needs a carrier asks for a builder, and so does a VARCHAR, whose length may
+    // change later. The scans stop at the first failing getter.
+    bool rebuild = anyCarrier(st, meta, true);
+    for (unsigned i = 0; i < n && !rebuild && !st.failed(); ++i)
+        rebuild = (meta->getType(st.get(), i) & ~1u) == SQL_VARYING;
     if (st.failed()) m_conn->raise();
-    if (anyText) {
+    if (rebuild) {
         // Text goes as VARCHAR: no padding, and a longer value widens the parameter so that the
         // server itself judges truncation (trailing blanks are accepted there).
         m_inBuilder = meta->getBuilder(st.get());
         if (st.failed()) m_conn->raise();
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned t = meta->getType(st.get(), i) & ~1u;
-            // CHAR becomes VARCHAR of the same length. The builder stays in m_inBuilder so
-            // resizeText can change lengths later.
-            if (t == SQL_TEXT) m_inBuilder->setType(st.get(), i, SQL_VARYING);
-        }
+        // CHAR becomes VARCHAR of the same length, and the types Firebird 4 added become older
+        // ones. The builder stays in m_inBuilder so resizeText can change lengths later.
+        setCarriers(st, meta, m_inBuilder, true);
+        if (st.failed()) m_conn->raise();
         IMessageMetadata* built = m_inBuilder->getMetadata(st.get());
         if (st.failed()) m_conn->raise();
-        // The built metadata replaces the original, which is released. Without text parameters no
-        // builder exists and m_textParams stays empty, so resizeText is never reached.
+        // The built metadata replaces the original, which is released. Without a builder no
+        // parameter is a VARCHAR and m_textParams stays empty, so resizeText is never reached.
         m_inMeta = built;
         meta->release();
     }
@@ -1019,6 +1098,7 @@
         case Kind::BinaryBlob: out = Value::bytes(readBlob(load<ISC_QUAD>(p))); break;
         case Kind::Boolean: out = Value(load<FB_BOOLEAN>(p) != FB_FALSE); break;
         case Kind::Null:
+        // Only types without a carrier get here; their columns read as null.
         case Kind::Unsupported: out = Value(); break;
         }
     }
